When a firmware download fails, the fetcher does not distinguish a bad address from trouble on this computer. A good file that cannot be stored, or a downloaded file that cannot be read back, makes it blame the address and download the same file from another one, which wastes the session's few requests. Conversely, an address at which no transfer ever starts goes unnoticed: it is missing from the failure count, and no other known address is tried. Local trouble should count as one failure without a further download, and an address that never starts should count as failed and give way to the next.

The fetcher handles the end of a transfer in finished(). If status is 0, it looks up the newest pending entry for the file name, checks the staged file against that entry's digest and, when the verdict is Check::Good, calls store.install. If any of this goes wrong, control reaches the same three statements: the staged file is discarded, failed goes up by one, and fetchFromAnotherAddress is called with the normalised address of the transfer.

That common ending is right when the server is at fault. A broken transfer, an error page or a wrong digest says something about the address, and another address may well have the good file. It is wrong when install fails. By then the bytes have passed the digest and firmware checks, so the address has done its job, and what failed is probably a full or read-only disk. Fetching the same file from elsewhere leads back to the same install call.

Check::Unreadable has the same problem. The header calls it no verdict on the file, yet finished() treats it like Check::Bad: the address goes into failedUrls and the next one is asked. A staged file that cannot be read back after a successful transfer points to this machine, so I put it in the same group as a failed install. A staged file that is missing altogether also gets this verdict, and I accept that, because a transfer that reported success and left no file is a local puzzle as well.

The opposite gap is in request(). It raises the file's count, calls transfers.start and ignores the result. The pool returns null in two cases: a transfer to that file name still runs, or the address never starts. The first case is harmless, because the running transfer will end and finished() will then look for another address if the file was not installed. In the second case probably no end is ever reported, so failed stays as it was, failedUrls does not learn of the address, and nobody moves on to an alternative.

Take a file that two entries give at addresses A and B, with A the newer, and a disk that is full. Under the present lines A is downloaded, install fails, A is marked as failed, B is requested, and install fails again. One refresh therefore costs two requests and reports two failures, and two such refreshes use up the four requests that kMaxRequestsPerFile allows. Under the new lines the refresh ends after A with one request and one failure, so the file can still be asked for in three later refreshes, perhaps once there is space again.

Now take the same two entries on a healthy disk, where B is already pending from an earlier catalogue and fetch() is called for A, but A never starts. At present the count for the file becomes 1, failed stays 0, and nothing else happens for that call. With the change, failed becomes 1, A goes into failedUrls, and B is requested as the second of the four requests. If B delivers a good file, it is installed in the same refresh.

For finished() I want the cause to be explicit, so I introduce a small Outcome enumeration with Installed, AddressFailed and StoreFailed. A file-local function, settleStaged, checks the staged file, installs it and returns one of these values. The function needs only the store, the file name and the digest, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative is another flag inside the nested conditions of finished(), which would hide the distinction that matters here.

A transfer with a nonzero status never reaches settleStaged and keeps the starting value AddressFailed, as does one without a pending entry. Both therefore still lead to the search for another address, as they do today. The staged file is discarded and failed is raised for StoreFailed as well, because the file was not installed and the refresh should say so. The two warning texts keep their wording.

In request() I have to tell the two meanings of null apart. I take the answer of transfers.runs before the call and keep it in running, so a null result counts as a failed address only when no transfer was running beforehand. The call to start stays in place even when one runs, because the existing comment relies on the pool saying so itself.

There is one more trap. I assume that an address that never starts gives no finished signal, but the pool might report the end while start is still executing, and then finished() would already have counted the failure and moved on. I compare failed with its value from before the call and return if it has changed, which prevents a double count in that case. A signal that arrives only after start has returned null would still be counted twice, so the pool's behaviour on that point still has to be checked.

Moving on from request() makes it and fetchFromAnotherAddress call each other, so the recursion needs a bound. Each step inserts its address into failedUrls before it searches, and each new request raises the per-file count that is compared with kMaxRequestsPerFile. A list made up entirely of dead addresses therefore stops after four attempts at most. I also make fetch() append the entry and its digest before it calls request(), since request() can now search the pending list itself. This does not change which address is chosen, but the list is then complete whenever it is read.

Both finished() and fetchFromAnotherAddress search the pending entries from newest to oldest, one by name alone and the other also skipping failed addresses. I give them one helper, newestEntry, with an optional set of normalised addresses to leave out. Its order and its comparison in normal form are those of the present loops, so the digest that counts and the next address chosen stay the same. Callers keep their side of the bargain unchanged: a refresh still calls newRound() first, which gives every address another chance.

Tests should pin down the distinction from both sides. With two addresses and a store that refuses the install, I expect one request, failures() equal to 1 and no transfer to the second address. With a bad digest at the first address, the second must still be asked. With a first address that never starts and an older pending one that works, failures() should be 1 and the file should end up installed. A call to fetch() while a transfer to the same file runs must leave failures() untouched.

@@ -15,6 +15,41 @@
 // that no address, however it fails, is asked again and again.
 constexpr int kMaxRequestsPerFile = 4;
 
+// What became of a firmware transfer that has ended.
+enum class Outcome {
+    Installed,
+    AddressFailed, // no file or a bad one: another address may have a good one
+    StoreFailed,   // the file arrived but cannot be read or stored here: no address mends that
+};
+
+// Index of the newest entry that names fileName at an address not among
+// skippedUrls (in normal form); -1 when there is none.
+int newestEntry(const QList<VersionEntry> &entries, const QString &fileName, const QSet<QString> &skippedUrls = {})
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const VersionEntry &entry = entries.at(i);
+        if (entry.filename == fileName && !skippedUrls.contains(catalogue::normalisedUrl(QUrl(entry.url))))
+            return i;
+    }
+    return -1;
+}
+
+// Checks a completely transferred file and moves it into the store.
+Outcome settleStaged(const FirmwareStore &store, const QString &fileName, const QString &sha256)
+{
+    QString error;
+    const FirmwareFetcher::Check verdict = FirmwareFetcher::check(sha256, store.stagedPathOf(fileName), &error);
+    if (verdict != FirmwareFetcher::Check::Good) {
+        qWarning().noquote() << "Firmware file deleted, " + error;
+        return verdict == FirmwareFetcher::Check::Bad ? Outcome::AddressFailed : Outcome::StoreFailed;
+    }
+    if (!store.install(fileName, &error)) {
+        qWarning().noquote() << "Firmware file not stored: " + error;
+        return Outcome::StoreFailed;
+    }
+    return Outcome::Installed;
+}
+
 } // namespace
 
 FirmwareFetcher::FirmwareFetcher(TransferPool &transfers) : transfers(transfers) {}
@@ -27,15 +62,17 @@
 
 void FirmwareFetcher::fetch(const FirmwareStore &store, const VersionEntry &entry, const QString &sha256)
 {
-    request(store, QUrl(entry.url), entry.filename);
+    // Pending first: request() itself may have to look for another address.
     pendingVersions.append(entry);
     pendingDigests.append(sha256);
+    request(store, QUrl(entry.url), entry.filename);
 }
 
 void FirmwareFetcher::request(const FirmwareStore &store, const QUrl &url, const QString &fileName)
 {
     // A transfer to the file that still runs costs no request: the pool says so and starts none.
-    if (!transfers.runs(fileName)) {
+    const bool running = transfers.runs(fileName);
+    if (!running) {
         int &count = requests[fileName];
         if (count >= kMaxRequestsPerFile) {
             qWarning().noquote() << "Not requesting " + fileName + " again: " + QString::number(count)
@@ -44,7 +81,15 @@
         }
         ++count;
     }
-    transfers.start(url, fileName, store.stagingDirectory());
+    const int failedBefore = failed;
+    if (transfers.start(url, fileName, store.stagingDirectory()) || running)
+        return;
+    // The address never started: it has failed here and now, unless
+    // finished() was already told so during the call.
+    if (failed != failedBefore)
+        return;
+    ++failed;
+    fetchFromAnotherAddress(store, fileName, catalogue::normalisedUrl(url));
 }
 
 bool FirmwareFetcher::finished(const FirmwareStore &store, QObject *download, int status, const QUrl &url,
@@ -61,28 +106,22 @@
         if (transfer.fileName.isEmpty())
             return false;
     }
-    if (status == 0) {
-        // The latest catalogue pass holds the digest that counts.
-        int i = pendingVersions.size() - 1;
-        while (i >= 0 && pendingVersions.at(i).filename != transfer.fileName)
-            --i;
-        QString error;
-        const Check verdict =
-            i >= 0 ? check(pendingDigests.at(i), store.stagedPathOf(transfer.fileName), &error) : Check::Bad;
-        if (verdict == Check::Good) {
-            // Stored whatever catalogue asked for it; offered only while the current one lists it.
-            if (store.install(transfer.fileName, &error)) {
-                *installed = pendingVersions.at(i);
-                return true;
-            }
-            qWarning().noquote() << "Firmware file not stored: " + error;
-        } else if (i >= 0) {
-            qWarning().noquote() << "Firmware file deleted, " + error;
-        }
+    // The latest catalogue pass holds the digest that counts.
+    const int newest = newestEntry(pendingVersions, transfer.fileName);
+    Outcome outcome = Outcome::AddressFailed;
+    if (status == 0 && newest >= 0)
+        outcome = settleStaged(store, transfer.fileName, pendingDigests.at(newest));
+    if (outcome == Outcome::Installed) {
+        // Stored whatever catalogue asked for it; offered only while the current one lists it.
+        *installed = pendingVersions.at(newest);
+        return true;
     }
     store.discardStaged(transfer.fileName);
     ++failed;
-    fetchFromAnotherAddress(store, transfer.fileName, transfer.normalisedUrl);
+    // After trouble on this side the address keeps its good name, and the
+    // file waits for the next refresh.
+    if (outcome == Outcome::AddressFailed)
+        fetchFromAnotherAddress(store, transfer.fileName, transfer.normalisedUrl);
     return false;
 }
 
@@ -93,13 +132,9 @@
     // file at different addresses) gets its turn now, newest entry first.
     // Addresses compare in normal form: one address spelt two ways is one.
     failedUrls.insert(failedUrl);
-    for (int i = pendingVersions.size() - 1; i >= 0; --i) {
-        const VersionEntry &entry = pendingVersions.at(i);
-        if (entry.filename != fileName || failedUrls.contains(catalogue::normalisedUrl(QUrl(entry.url))))
-            continue;
-        request(store, QUrl(entry.url), fileName);
-        return;
-    }
+    const int next = newestEntry(pendingVersions, fileName, failedUrls);
+    if (next >= 0)
+        request(store, QUrl(pendingVersions.at(next).url), fileName);
 }
 
 FirmwareFetcher::Check FirmwareFetcher::check(const QString &sha256, const QString &file, QString *why)
